When the preparation finds that the domain is probably not mux-stratified, the warning says only that and that the secure check might not work correctly. It does not tell the author of the domain at which step the trouble arises or which fluents and actions take part, so in a larger domain the rules at fault have to be found by hand. After the existing warning text, which should stay as it is, report the time step, the fluents that depend on each other through negation, and the actions that the responsible rules require. Which domains are warned about must not change.

The preparation tests whether each conflict-free selection of a step's rules is stratified, and prints a warning at the first step for which `enumeratePlanStates` returns false. That warning is one fixed sentence: the domain is probably not mux-stratified and the secure check might not work correctly. Everything that led to the verdict is gone by the time the sentence is written.

The information exists, but it is lost in two places. `hasNegationInsideComponent` builds a `GDG` over the selected rules, computes the component flags, and returns true as soon as one entry of `notStratified` is set. It therefore has the component with the negative edge in hand and reduces it to a bool. `enumeratePlanStates` then has the failing selection in `chosen`, but it undoes its pushes and returns a bool as well, so the caller cannot reconstruct which selection was the bad one.

The domain author needs three facts: the step, the fluents on the cycle, and the actions that the rules on the cycle depend on. The step is already available where the warning is printed, as the loop index `t`. The rules of step `t` have a fluent at time `t + 1` as their first head atom, so I report the step as going from time `t` to time `t + 1`, which matches the times in the ground atoms better than a bare index.

I report predicate names, not full ground atoms. A cycle in a ground program usually repeats over many argument tuples, and listing each instance would bury the two or three names that matter. The author writes fluents and actions by name, so the names lead straight back to the statements. `PREDICATE_TABLE.shortName` gives the name without the arity, and I keep a leading minus sign because the polarity tells which rule is meant. A `std::set<std::string_view>` removes the repetitions and makes the order independent of the order of grounding.

The fluents come from the heads of the selected rules. For each rule I ask for the component of every head atom and keep the atom's name if that component is flagged in `notStratified`. Any atom on a dependency cycle is the head of some rule in the selection, so walking the heads is enough. Since the graph includes disjunctive edges, the head atoms of one rule should share a component, which is why one component number per rule suffices.

The actions need more care. A rule may have its head on the cycle and yet contribute nothing to it, for instance a rule that derives the same fluent directly from some other action. Naming that action would mislead. So I collect actions only from rules that also have a body literal in the head's component, because those are the rules that carry the cycle. I skip default-negated action literals, since they ask for an action that is not executed.

Getting this out of the recursion is the main design question. The signature of `enumeratePlanStates` is declared in the header and the tests call it with four arguments, so it has to stay. Its contract also says that `chosen` and `excluded` are restored, which rules out leaving the failing selection in `chosen` for the caller to inspect. A file-level variable would work, but it would be hidden output that could go stale between calls.

I prefer to move the recursion into a static function, `enumerateSelections`, with one more parameter: a pointer to the record that receives the description. `enumeratePlanStates` becomes a wrapper that passes null, so its result and the restored vectors stay as they are. The preparation calls the inner function directly with a record. The same optional pointer goes on `hasNegationInsideComponent`, with null as the default, so a call that wants only the verdict is written as before and does no extra work.

The record is written at most once per enumeration. A selection that fails makes the innermost call return false, the branch without the current rule returns at once on false, and the branch with it passes the result up after restoring its marks. No other selection is examined afterwards, so the names never mix two selections. If the one failing selection contains several unstratified components, their names are reported together, which is acceptable because each of them deserves attention.

Take a step 0 with the two ground rules `p(1) :- not q(1), a(0).` and `q(1) :- not p(1), a(0).`, where `p` and `q` are fluents and `a` is an action. The selection of both rules has a negative cycle between `p(1)` and `q(1)`. At present the author sees only the general sentence. With the new behaviour the same sentence is followed by a second line, `  Step from time 0 to time 1, cycle through negation: fluents p, q; actions a`. If the two rules had no action in the body, the line would end after `fluents p, q`.

Now let the bodies contain `r(0)` in the first rule and `not r(0)` in the second instead of `a(0)`. The rules then contradict each other at time 0, choosing the first excludes the second, and no selection contains both. Each remaining selection is stratified, so `enumerateSelections` returns true and nothing is printed, exactly as now. The added description only depends on the verdict and never influences it.

The extra cost is small. Nothing is collected while selections pass the test; the component flags are read a second time only for the selection that fails, and that selection ends the enumeration. The names are views into the predicate table, and no predicate is registered between collecting and printing them, so they remain valid after the graph is destroyed.

I keep the existing sentence unchanged on its own line and put the details on the next one, so anything that looks for the sentence in the error stream still finds it. A comparison of the whole error output for such a domain would notice the second line, and that difference is the purpose of the change. The `break` after the warning also stays: one explained step is usually enough to find the rules, and going on would run further enumerations that can be expensive.

A test should pin down the two-rule example with its full second line, the variant without an action, and the variant with contradicting bodies, which must stay silent. It is also worth adding a third rule that derives `p(1)` from another action `b(0)` alone, and expecting `b` to be absent from the output. Finally, calling `enumeratePlanStates` on an unstratified step should still return false and leave `chosen` and `excluded` as they were passed in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 #include "analysis/gdg.h"
@@ -85,14 +86,61 @@
     }
 }
 
+// The predicates that take part in the cycles through negation of one
+// selection of step rules, by name.
+struct NegativeCycle {
+    std::set<std::string_view> fluents;  // fluents on a cycle
+    std::set<std::string_view> actions;  // actions that the rules on a cycle require
+};
+
+static std::string_view predicateNameOf(uint32_t atom) {
+    return PREDICATE_TABLE.shortName(GROUND_ATOM_TABLE.predicateOf(atom));
+}
+
+// The atom's component when that has a negative edge inside it, else
+// NO_COMPONENT.
+static unsigned unstratifiedComponentOf(const GDG& graph, uint32_t atom) {
+    const unsigned k = graph.componentOfNode(atom);
+    if (k == NO_COMPONENT || k >= graph.notStratified.size() || !graph.notStratified[k]) return NO_COMPONENT;
+    return k;
+}
+
+// Collects the names for `cycle`. A rule is on a cycle when a head atom and
+// a body literal share an unstratified component; only such a rule gives its
+// actions.
+static void describeNegativeCycle(const GDG& graph, const std::vector<GROUND_RULE>& rules, NegativeCycle& cycle) {
+    for (const GROUND_RULE& r : rules) {
+        if (!r.head || !r.body) continue;
+        unsigned component = NO_COMPONENT;
+        for (uint32_t h : *r.head) {
+            const unsigned k = unstratifiedComponentOf(graph, h);
+            if (k == NO_COMPONENT) continue;
+            component = k;
+            if (flagged(fluentAtomFlags, h)) cycle.fluents.insert(predicateNameOf(h));
+        }
+        if (component == NO_COMPONENT) continue;
+        const std::vector<GROUND_LITERAL>& body = r.body->literals;
+        const bool onCycle = std::any_of(body.begin(), body.end(), [&](const GROUND_LITERAL& l) {
+            return unstratifiedComponentOf(graph, l.id) == component;
+        });
+        if (!onCycle) continue;
+        for (const GROUND_LITERAL& l : body)
+            if (!l.negated && flagged(actionAtomFlags, l.id)) cycle.actions.insert(predicateNameOf(l.id));
+    }
+}
+
 // Whether some component of the rules' graph (with negative and disjunctive
-// edges) has a negative edge inside it.
-static bool hasNegationInsideComponent(std::vector<GROUND_RULE>& rules) {
+// edges) has a negative edge inside it; if so, `cycle` (unless null)
+// receives the predicates that take part.
+static bool hasNegationInsideComponent(std::vector<GROUND_RULE>& rules, NegativeCycle* cycle = nullptr) {
     static const std::vector<GROUND_CONSTRAINT> noConstraints;
     GDG graph(rules, noConstraints, DG_WITH_NEGATION_AND_DISJUNCTION);
     graph.computeComponentFlags();
     for (uint8_t f : graph.notStratified)
-        if (f) return true;
+        if (f) {
+            if (cycle) describeNegativeCycle(graph, rules, *cycle);
+            return true;
+        }
     return false;
 }
 
@@ -147,20 +195,22 @@
     }
 }
 
-bool enumeratePlanStates(size_t position, size_t step, std::vector<size_t>& chosen,
-                         std::vector<uint8_t>& excluded) {
+// The recursion of enumeratePlanStates. It ends at the first selection that
+// is not stratified, which `cycle` (unless null) then describes.
+static bool enumerateSelections(size_t position, size_t step, std::vector<size_t>& chosen,
+                                std::vector<uint8_t>& excluded, NegativeCycle* cycle) {
     std::vector<GROUND_RULE>& rules = stepRules[step];
     if (position == rules.size()) {
         std::vector<GROUND_RULE> selection;
         selection.reserve(chosen.size());
         for (size_t p : chosen) selection.push_back(rules[p]);
-        return !hasNegationInsideComponent(selection);
-    }
-    if (excluded[position]) return enumeratePlanStates(position + 1, step, chosen, excluded);
+        return !hasNegationInsideComponent(selection, cycle);
+    }
+    if (excluded[position]) return enumerateSelections(position + 1, step, chosen, excluded, cycle);
     const std::vector<size_t>& conflicts = stepConflicts[step][position];
     std::vector<size_t> newlyExcluded;
     if (!conflicts.empty()) {
-        if (!enumeratePlanStates(position + 1, step, chosen, excluded)) return false;
+        if (!enumerateSelections(position + 1, step, chosen, excluded, cycle)) return false;
         for (size_t q : conflicts)
             if (!excluded[q]) {
                 excluded[q] = 1;
@@ -168,10 +218,35 @@
             }
     }
     chosen.push_back(position);
-    const bool result = enumeratePlanStates(position + 1, step, chosen, excluded);
+    const bool result = enumerateSelections(position + 1, step, chosen, excluded, cycle);
     chosen.pop_back();
     for (size_t q : newlyExcluded) excluded[q] = 0;
     return result;
+}
+
+bool enumeratePlanStates(size_t position, size_t step, std::vector<size_t>& chosen,
+                         std::vector<uint8_t>& excluded) {
+    return enumerateSelections(position, step, chosen, excluded, nullptr);
+}
+
+static void printNames(std::ostream& os, const std::set<std::string_view>& names) {
+    const char* separator = " ";
+    for (std::string_view name : names) {
+        os << separator << name;
+        separator = ", ";
+    }
+}
+
+// The line after the warning: where the step lies in time and what takes
+// part in its cycle.
+static void printNegativeCycle(std::ostream& os, size_t step, const NegativeCycle& cycle) {
+    os << "  Step from time " << step << " to time " << step + 1 << ", cycle through negation: fluents";
+    printNames(os, cycle.fluents);
+    if (!cycle.actions.empty()) {
+        os << "; actions";
+        printNames(os, cycle.actions);
+    }
+    os << std::endl;
 }
 
 // The set-up after grounding, before any plan is printed or checked:
@@ -181,7 +256,8 @@
 //  4. otherwise, unless optimistic, the step rules of every step, their
 //     conflicts, and (secure or interactive) the test that every conflict-
 //     free selection of a step's rules is stratified, with a warning at the
-//     first step that fails.
+//     first step that fails, which tells the step's times and the fluents
+//     and actions that take part.
 void prepareGroundPlanning() {
     flagAtoms();
     GROUND_CONSTRAINT abs;
@@ -207,9 +283,11 @@
         if (!(PLANNING_MODE & 1) && !(PLANNING_MODE & 4)) continue;
         std::vector<size_t> chosen;
         std::vector<uint8_t> excluded(stepRules[t].size(), 0);
-        if (!enumeratePlanStates(0, t, chosen, excluded)) {
+        NegativeCycle cycle;
+        if (!enumerateSelections(0, t, chosen, excluded, &cycle)) {
             std::cerr << "Warning: The domain is probably not mux-stratified, secure check might not work correctly."
                       << std::endl;
+            printNegativeCycle(std::cerr, t, cycle);
             break;
         }
     }
